With `timing` on, `ipav check` tells on standard error how long the data model and the whole run took. For a folder of devices, most of the total can lie between those two numbers with no hint of where it went. The run should also tell how long it spent finding the devices, reading a running configuration that devices share, judging, and writing the report and the page. A step that does not take place needs no line. The existing two lines, reports, pages, exit status and runs without timing stay as they are.

`Check` starts a `base::Stopwatch` called `total` in its first line, and a second one called `watch` is lapped after the data model is built. With `options.timing` set, these give exactly two lines from this function: "data model" and "total". Everything else that `Check` does falls into the difference between them.

That difference is the interesting part for a fleet. It holds `fleet::FindDevices`, which goes through folders, `ReadShared`, which may read a large running configuration, the whole of `fleet::JudgeFleet`, and all the writing to `output` and `page`. Somebody who wants to know whether a higher number of jobs would help, or whether a large page is what costs the time, gets no answer from the total. The times of a single device are probably told elsewhere, since `cli/timing.h` declares `PrintTimes` for a device that has them, but they do not cover what the run does around its devices.

The first two missing steps are simple, because each happens once and in one stretch. A stopwatch started just before `fleet::FindDevices` and lapped just after it gives "finding devices". The shared configuration can use the existing `watch`: its last lap ends where the data model is told, so the next lap after `ReadShared` covers the reading and practically nothing else.

`ReadShared` does not always read, however. If no running configuration is named, or if there is exactly one device, it returns an empty file name and leaves the reading to the device. A line of nearly zero there would suggest that the configuration was read very fast, so I print "shared running" only when `running.file` is not empty. That is the same fact that the result already carries, so I do not have to repeat the condition from inside `ReadShared`.

The other three parts are harder, because they are interleaved. `JudgeFleet` calls back once for each device, and the callback writes to the report and then to the page. A stopwatch around the `JudgeFleet` call would therefore count the writing as judging, and one that only measured the two `End` calls would miss nearly all of the writing.

So I want one stopwatch whose laps are handed to whichever part has just finished. A small class, `TurnTimes`, holds that stopwatch and three sums. `EndJudging`, `EndReport` and `EndPage` each add the lap to their own sum, and the next turn begins at the same moment. No interval between the first turn and the last is counted twice or lost, which three independent stopwatches would not guarantee.

Take a folder with three devices, a running configuration and a page. Today `Check` itself prints two lines, "timing: data model: …" and "timing: total: …". With the new code it prints seven: "finding devices", "data model", "shared running", "judging", "report", "page" and "total", in that order. Suppose the run waits 30 ms for the first device, 5 ms for the second, 10 ms for the third and 1 ms for `JudgeFleet` to return after the last callback. Then "judging" says 46 ms, and whatever the callback spends on writing in between goes to "report" and "page" instead.

The meaning of "judging" in a fleet needs a clear comment. Several devices can be judged at a time, and they go on while the callback writes. The sum is therefore the time that the run spends waiting for devices, not the work of all of them added together. I think this is the more useful number here, because it can be set against the total: if it is small beside "report" or "page", more jobs will not make the run faster. Adding up the time of each device would give a number that may well exceed the total.

The single plain file takes the other path, through `CheckOne`, and must be covered as well. Take one candidate with no running configuration and no page. Today that gives "data model" and "total" from this function; afterwards it also gives "finding devices", "judging" and "report". There is no "shared running" line, because `ReadShared` returns an empty name, and no "page" line, because none is wanted.

I considered wrapping the report and the page in one object that measures itself, so that `CheckOne` and the callback would both make a single call for each device. But `CheckOne` ends the report before it touches the page, whereas the fleet adds to both and ends them afterwards. One shared `Add` and `End` would change that order for a single file, and with it what has already been written if the page fails. Passing `TurnTimes` into `CheckOne` leaves every call to `output` and `page` in its present place.

Bad input of a single file is the edge case there. `CheckOne` then writes neither a report nor a page, only the line on standard error. `EndJudging` comes directly after the judge returns, so the judging is still counted, while the sums for the report and the page stay at zero. `Tell` leaves out a part whose sum is zero, so the lines do not mention a report that does not exist. The callback ends a turn for the page even when none is wanted, so `EndPage` has to check for that and drop its tiny lap.

The parts will not add up exactly to the total, and they do not need to. The check in `RefuseToReplaceInputs` and probably the opening of the output files remain outside them. Both should be short, and counting them under one of the names would make that name less accurate. If an exception ends the run during the judging, the sums are not told, which is also how "total" behaves today.

Runs without `timing` print nothing new, since each new line depends on that option. They do pay for three readings of the monotonic clock per device, which is negligible beside judging one, so I do not add a condition to every turn. The lines go through `PrintTime`, which writes to standard error, so a report on standard output keeps its bytes. The two existing lines keep their texts, and "total" remains the last line that `Check` tells. Anything that reads the first line by position, though, now finds "finding devices" there.

Tests should look for names and not for durations. A folder with a running configuration and a page should give all seven names with "total" at the end, and the same run without a page should lack only "page". A single plain candidate should lack "shared running", and a single file that cannot be read should have "judging" but no "report". A run without `timing` should have none of these lines. It is also worth comparing standard output and the exit status with and without the option, because neither may depend on it beyond what the report itself says about times.

@@ -3,7 +3,9 @@
  * an input, loads the data model once, reads the running configuration to share and builds one
  * Judge. A single file with a plain report is judged in this process by CheckOne. Every other case
  * goes through fleet::JudgeFleet, whose callback passes each device report to the report output
- * and the page. The result is the gravest status of the run.
+ * and the page. The result is the gravest status of the run. Where times are wanted, it tells on
+ * standard error how long each step of the run took: finding the devices, the data model, a shared
+ * running configuration, judging, the report, the page, and all together.
  */
 #include "cli/check.h"
 
@@ -91,6 +93,48 @@
   return {options.running, ReadInTime(model, options.running, options)};
 }
 
+// The time from the first device on, by what it goes to. Judging, the report and the page take
+// turns, so each of them adds up its own turns.
+class TurnTimes {
+ public:
+  explicit TurnTimes(const CheckOptions& options)
+      : has_page_(!options.page.empty()) {}
+
+  // Each of these ends a turn, which began where the turn before it ended; the first one began with
+  // this object.
+
+  // A fleet judges several devices at a time, also while the report on another one is written. So
+  // this is how long the run waited for devices, not the time of all of them added together.
+  void EndJudging() { judging_ += watch_.Lap(); }
+
+  void EndReport() { report_ += watch_.Lap(); }
+
+  void EndPage() {
+    const base::Duration turn = watch_.Lap();
+    // Without a page, there was nothing to do in this turn.
+    if (has_page_) page_ += turn;
+  }
+
+  // One line for each part, on standard error.
+  void Tell() const {
+    PrintTime("judging", judging_);
+    // Bad input of a single file has neither a report nor a page.
+    PrintUnlessNone("report", report_);
+    PrintUnlessNone("page", page_);
+  }
+
+ private:
+  static void PrintUnlessNone(const std::string& part, base::Duration time) {
+    if (time > base::Duration::zero()) PrintTime(part, time);
+  }
+
+  const bool has_page_;
+  base::Stopwatch watch_;
+  base::Duration judging_{};
+  base::Duration report_{};
+  base::Duration page_{};
+};
+
 // The page to look at, where one is wanted.
 class Page {
  public:
@@ -123,16 +167,19 @@
 
 // In this process, with nothing but a line on standard error for bad input.
 ExitStatus CheckOne(const Judge& judge, const Device& device,
-                    ReportOutput* output, Page* page) {
+                    ReportOutput* output, Page* page, TurnTimes* times) {
   const DeviceReport report = judge(device, OnStandardError);
+  times->EndJudging();
   // Bad input gets only the line on standard error, with no report and no page.
   if (report.status == kBadInput) {
     TellOnStandardError(report);
   } else {
     output->Add(report);
     output->End(false);
+    times->EndReport();
     page->Add(report);
     page->End();
+    times->EndPage();
   }
   return report.status;
 }
@@ -143,8 +190,10 @@
   base::Stopwatch total;
   const bool is_fleet = IsFleet(options);
   report::Run run;
+  base::Stopwatch finding;
   std::vector<Device> devices =
       fleet::FindDevices(options.candidates, options.running);
+  if (options.timing) PrintTime("finding devices", finding.Lap());
   RefuseToReplaceInputs(options, devices);
   run.list_size = devices.size();
   run.shard = options.shard;
@@ -165,13 +214,23 @@
       *new Model(locations.yang_dir, locations.yang_extension);
   if (options.timing) PrintTime("data model", watch.Lap());
   const SharedRunning running = ReadShared(model, devices.size(), options);
+  // The name is empty where nothing was read here: a device then reads its own running
+  // configuration, if it has one, and that belongs to the judging.
+  if (options.timing && !running.file.empty()) {
+    PrintTime("shared running", watch.Lap());
+  }
   const Judge judge(model, running, locations, options);
+  TurnTimes times(options);
   // One device in the whole list, before sharding, and nothing that asks for a fleet.
   const bool is_one = run.list_size == 1 && !is_fleet;
   // Only a plain report is written in this process; others need the fleet's path.
   if (is_one && output.is_plain()) {
-    const ExitStatus status = CheckOne(judge, devices.front(), &output, &page);
-    if (options.timing) PrintTime("total", total.Lap());
+    const ExitStatus status =
+        CheckOne(judge, devices.front(), &output, &page, &times);
+    if (options.timing) {
+      times.Tell();
+      PrintTime("total", total.Lap());
+    }
     return status;
   }
   // Tracing runs one job at a time.
@@ -179,16 +238,26 @@
       judge, devices,
       {options.trace ? 1 : options.jobs, options.time_limit, !options.quiet},
       [&](const DeviceReport& device) {
+        times.EndJudging();
         // A single file with bad input also gets its line on standard error, as CheckOne gives it.
         if (is_one && device.status == kBadInput) {
           TellOnStandardError(device);
         }
         output.Add(device);
+        times.EndReport();
         page.Add(device);
+        times.EndPage();
       });
+  // What the fleet still did after it passed on the last device.
+  times.EndJudging();
   output.End(is_fleet);
+  times.EndReport();
   page.End();
-  if (options.timing) PrintTime("total", total.Lap());
+  times.EndPage();
+  if (options.timing) {
+    times.Tell();
+    PrintTime("total", total.Lap());
+  }
   // The summary of the run has collected the status of each device through the output.
   return run.summary.gravest();
 }
